"Zoom +" has no upper end: at the top zoom level every press enlarges the scale by half again, without limit, until the map is useless. Manual enlargement should stop at 16 times the top level's scale, without ever shrinking a scale that is already larger.

Once ZoomStufe has reached kHoechsteZoomStufe, ZoomIn leaves the table and only multiplies ZoomWert by 1.5. Nothing bounds that product. Starting from the top level's scale, twenty presses give about 3325 times that scale, at which point the window probably covers a tiny fraction of a picture pixel. ZoomIn is also called from the window's search code with a direction, so repeated steps are probably easy to trigger.

I want the limit to be a factor of SelectZoom(kHoechsteZoomStufe, false) rather than an absolute scale, so that it follows the zoom table if its values change. A factor of 16 leaves the first six presses as they are, the sixth giving about 11.4 times the top scale. The seventh gives about 17.1 times today and will give exactly 16 times, and later presses will stay there. Adding more levels to the table would be the other way, but the table is shared and the steps of 1.5 already work well; only their end is missing.

A plain clamp would be wrong for a scale that is already above the limit, which a very detailed picture's own resolution could probably produce. "Zoom +" would then zoom out. So the multiplication and the clamp both apply only while ZoomWert is below the limit. A scale of 20 times the top scale becomes 30 times today and will stay at 20. A scale that is still well below the top level's value keeps growing by 1.5 as before.

At the limit a press still restarts Timer_ShowMap and calls nachManuellemZoom, because the user has still asked for manual control, so the calling window needs no special case. A test should derive the limit from SelectZoom and pin down one press from the top scale, the seventh and eighth presses, and a starting scale above the limit that stays unchanged.

@@ -16,6 +16,8 @@
 
 constexpr int kNachZoomKnopfMs = 250;
 constexpr double kNaeherungsGrenze = 30;
+// How far "Zoom +" enlarges beyond the table, as a factor of the top level's scale.
+constexpr double kHoechsteVergroesserung = 16;
 
 // Speeds (km/h) below which a level applies; 800 and above give level 6.
 struct StufeBisGeschwindigkeit {
@@ -94,7 +96,14 @@
     a.ZoomStufe += 1;
     a.ZoomWert = SelectZoom(a.ZoomStufe, false);
   } else {
-    a.ZoomWert *= 1.5;
+    // Beyond the table the scale grows by half per press up to the limit. A scale that is already
+    // larger, e.g. the own resolution of a very detailed picture, stays: "Zoom +" must not shrink
+    // the map.
+    const double grenze = kHoechsteVergroesserung * SelectZoom(kHoechsteZoomStufe, false);
+    if (a.ZoomWert < grenze) {
+      a.ZoomWert *= 1.5;
+      if (a.ZoomWert > grenze) a.ZoomWert = grenze;
+    }
   }
   s.Timer_ShowMap.starte(kNachZoomKnopfMs);
   nachManuellemZoom(s);
